When the user has asked for reduced motion, an animated style change of the extension panel cross-fades. A drag of the handle that is too short and too slow to change the style ignores that setting: on release the panel still slides back to its height. Someone who turned motion off therefore sees movement after a small, undecided drag. With reduced motion, the panel should return to its style's height in the same kind of cross-fade, and without any effect when it already stands there. Without reduced motion, the release should stay as it is.

The panel already respects reduced motion in one place. `setStyle` reads `isMotionReduced` from the current trait collection, and when the change is animated it creates a `ScreenTransition` of kind `CrossFade`, sets the final height at once and lets the picture of the old state vanish. The comment there states the rule plainly: an animated change cross-fades instead of moving.

`dragEnded` has a second way to animate the height that does not follow this rule. If the distance and the velocity both stay at or below their thresholds, it calls `moveTo(heightOf(_style))`, which starts `_movement`. No trait is consulted on that branch. The style does not change, so `setStyle` and its check are not involved, and the slide runs for everyone.

Take a compact height of 310 and a handle pulled up by 40 points, released at 100 points a second. The distance check compares 40 with 60 and the velocity check compares 100 with 500, so neither switches the style. The panel stands at 350 and `_movement` takes it down to 310, with reduced motion or without. With the new branch and reduced motion, a picture is taken with the panel at 350, the panel is set to 310 immediately, and the picture fades out above it. Without reduced motion the same release still reaches `moveTo`.

The simplest alternative is to jump to the height with `setPanelHeight` and show nothing. That removes the motion, but the panel would then snap on a short drag and fade on a longer one that switches the style. Another option is to put the check inside `moveTo`, but `setStyle` has to create its picture before the style changes and before the extension hears `beginTransition`, so by the time `moveTo` runs it is too late for that caller. Deciding in `dragEnded` keeps `moveTo` a pure movement, and the class already declares `fadeTo(int height)`, which is the natural name for the counterpart.

Both paths need the same `ScreenTransition`, with the window as source, target and parent, and the same cleanup through `deleteLater` once `finished` is emitted. I want that in one file-local function, `newFade`, so that the two fades cannot drift apart. Connecting the cleanup at creation instead of just before `start` makes no difference to `setStyle`, because the transition is started only later in the same call. The trait lookup becomes a small `isMotionReduced` function for the same reason.

The order inside `fadeTo` matters. The constructor comment of `ScreenTransition` says that the views are only looked at there, so the picture has to exist before `setPanelHeight` runs. Otherwise it would show the final height, and the fade would go from the new state to itself. In `setStyle` the creation therefore stays ahead of the assignment to `_style`, and the comment there should keep saying so.

One edge case deserves its own branch. A user can pull the handle and bring it back before letting go, which leaves the panel at or within a fraction of a point of where it belongs. At 310.2 with a target of 310, `std::lround(_height)` equals the target, so nothing visible would change and a picture over the whole window would be pointless. `fadeTo` then only calls `setPanelHeight(310)`, which also removes the leftover fraction from `_height`, and creates no `ScreenTransition`.

The expanded style needs nothing separate. `direction` is -1 there, so a slow pull of 40 points downward gives 40 against the threshold of 60 and ends in the same branch, with `heightOf(_style)` now being the expanded height. Setting that height again probably makes the panel report that it covers the window, but at release rather than at the end of a slide. That is acceptable, since the picture already holds what was on screen before.

No style transition is open at this point, because the style is unchanged and `setStyle` has not begun one, so `fadeTo` has no need to call `finishMovement`. The extension should probably not hear of a new size either, as the panel returns to the size that it had before the drag; this rests on the layout code and still has to be checked. A caller can notice one thing: with reduced motion, `isMoving()` is false right after such a release, just as it is after a style change that fades.

A test should turn on reduced motion, drag the compact handle up by 40 points slowly and release it. It should expect the compact height immediately, `isMoving()` false, the style still compact, and a `ScreenTransition` among the window's children. A second case should return the handle to its starting point and expect no such child. A third, without reduced motion, should expect `isMoving()` to be true after the 40-point drag, so that the ordinary slide stays pinned. The file's opening comment should also mention how a drag without a style change ends.

@@ -3,8 +3,10 @@
  * in compact or expanded style. The height lives in _height and goes through setPanelHeight, which
  * anchors the panel to the window's bottom, lays out handle and content, and reports whether it
  * covers the window. Style changes come from the handle's click or drag and from the extension's
- * Host. They cross-fade, animate the height with _movement, or jump. The extension is told a new
- * size only while active and settled, and beginTransition is paired with finishTransition through
+ * Host. They cross-fade, animate the height with _movement, or jump. A drag that changes no style
+ * ends with a movement back to the style's height, or with a cross-fade where motion is reduced.
+ * The extension is told a new size only while active and settled, and beginTransition is paired
+ * with finishTransition through
  * finishMovement.
  */
 #include "host/ExtensionPanel.h"
@@ -40,6 +42,20 @@
 constexpr double kSwitchingVelocity = 500; ///< Points a second.
 // Past the compact or expanded height, a drag moves the panel only half as far.
 constexpr double kResistance = 0.5;
+
+/// Whether the panel has to cross-fade where it would move otherwise.
+bool isMotionReduced() {
+    return UITraitCollection::currentTraitCollection().isMotionReduced;
+}
+
+/// A cross-fade from the window as it looks now; the caller changes the window and then starts it.
+/// It belongs to the window and deletes itself once it is finished.
+ScreenTransition* newFade(QWidget& window) {
+    auto* const fade = new ScreenTransition(
+        window, window, ScreenTransition::Kind::CrossFade, window.rect(), &window);
+    QObject::connect(fade, &ScreenTransition::finished, fade, &ScreenTransition::deleteLater);
+    return fade;
+}
 
 } // namespace
 
@@ -190,13 +206,10 @@
         return;
     }
     finishMovement();
-    // With reduced motion, an animated change cross-fades instead of moving.
-    const bool isFading = isAnimated && UITraitCollection::currentTraitCollection().isMotionReduced;
     QWidget& window = *parentWidget();
-    // Created before the style or the height changes.
-    auto* const fade = isFading ? new ScreenTransition(window, window, ScreenTransition::Kind::CrossFade,
-                                      window.rect(), &window)
-                                : nullptr;
+    // With reduced motion, an animated change cross-fades instead of moving. The fade is created
+    // before the style or the height changes.
+    ScreenTransition* const fade = isAnimated && isMotionReduced() ? newFade(window) : nullptr;
     // Whether the keys were inside the extension before its screen changes.
     const bool hadFocus = _content->isAncestorOf(window.focusWidget());
     _style = style;
@@ -213,7 +226,6 @@
     emit styleChanged();
     if (fade != nullptr) {
         setPanelHeight(heightOf(style));
-        connect(fade, &ScreenTransition::finished, fade, &ScreenTransition::deleteLater);
         fade->start();
         // The height is already final, so the transition ends right away.
         finishMovement();
@@ -233,6 +245,20 @@
     _movement->start();
 }
 
+/// Takes the height at once, below a picture of the window before, which fades out.
+void ExtensionPanel::fadeTo(int height) {
+    if (std::lround(_height) == height) {
+        // Nothing visible changes, so there is nothing to fade; only a fraction of a point that a
+        // drag may have left is dropped.
+        setPanelHeight(height);
+        return;
+    }
+    // Created before the height changes, because it takes its picture right away.
+    ScreenTransition* const fade = newFade(*parentWidget());
+    setPanelHeight(height);
+    fade->start();
+}
+
 void ExtensionPanel::finishMovement() {
     if (isMoving()) {
         _movement->stop();
@@ -271,6 +297,9 @@
     const double direction = _style == Style::Compact ? 1 : -1;
     if (distance * direction > kSwitchingDistance || velocity * direction > kSwitchingVelocity) {
         toggle();
+    } else if (isMotionReduced()) {
+        // Too short and too slow as below, but the way back is not shown as a movement.
+        fadeTo(heightOf(_style));
     } else {
         // Too short and too slow: the panel springs back to its style's height.
         moveTo(heightOf(_style));
